ACodeNeverReachesAChildOfAProgramThatGreetedBeforeItExecutedTheExtension does not tell a failed setup from a finished one. If the forked program cannot fork the child that keeps the connection, it executes the extension anyway, and the test passes with no child that could have read the code. If the program ends before its execve, the test goes on as though the extension were running and fails later on something unrelated. An assertion that ends the test early also leaves the program running or unreaped. A failed setup step should fail the test and say which step it was, and the program should be gone however the test ends.

The test stages an attack with two forked processes. The program puts the host's socket on extensionHostDescriptor, makes a connection of its own, greets with one end of it, forks a child that keeps the other end, and executes TOKENKIT_ROGUE_EXTENSION. The final check is that the captured output does not contain the code. That check means something only if each of those steps really happened, and today the test takes most of them on trust.

The clearest gap is the inner fork. The program runs `if (::fork() == 0)` and treats every other result as the parent's. When fork returns -1, the program skips the child's block, closes captured.writer and calls execve as usual. The pipe closes, the process runs the extension, and the early greeting, which cannot know the challenge, should still be refused. Nobody holds own[0] at that point, so leaked is empty and `leaked.find(code)` is npos. The test is green although the process it is about never existed.

The second gap is how the test learns that the extension is running. The executed pipe is opened with O_CLOEXEC, so its end is meant to signal a successful execve. A process that calls `_exit(1)` closes its descriptors just the same. The loop that reads until the count is no longer positive therefore stops in both cases, and nothing afterwards records which of the two it was.

Take a program whose sendPacketWithDescriptor fails. Under the present lines it exits with 1, read returns 0, and the test goes on to ProcessImage::of for a process that has already ended. Either `ASSERT_TRUE(image)` fails, or the comparison of the /proc exe link with TOKENKIT_ROGUE_EXTENSION does. The test is red in both cases, but it talks about an image or a path, while the real cause is a greeting that was never sent.

The third weakness is cleanup. The kill and the waitpid stand near the end of the test body, after the exchange. `ASSERT_TRUE(image)` returns from the function when it fails, so neither call is reached, and the program stays behind as a running process or a zombie for the rest of the test binary's life. Any other fatal assertion between the fork and the cleanup has the same effect.

For the failure reports I reuse the pipe that already exists. The usual way to tell a successful execve from a failed one over a close-on-exec pipe is to have the child write something before it exits. An end with nothing before it then means that the extension runs, and any text before the end names the step that failed. No second channel is needed, and the successful case still writes nothing.

An exit status would be the other candidate, since waitpid could collect a different code for each step. However, the test needs the answer before it inspects the process, and on success the process has not exited, so waitpid would have to be polled without knowing when to stop. The pipe gives a single blocking wait that ends in both cases. It also carries readable text, so nobody has to look up what a number means.

The writing side is a small function, giveUp, which writes a fixed text to the pipe and calls `_exit(1)`. It runs in a forked child, where allocation is best avoided, so it takes a `const char*` and uses std::strlen rather than building a string. I mark it [[noreturn]], because none of its callers may carry on. The four conditions that can fail before the execve go through it, and so does the line after execve, which is reached only when execve itself failed.

I take dup2 out of the combined condition so that it gets its own text. Failing to place the host's socket and failing to make a connection are different problems. The socketpair and setsockopt calls stay together, because both belong to making the program's own connection. The inner fork's result goes into keeper: a negative value gives up, zero is the child, and a positive value goes on to the execve.

On the test's side, foundation::testing::readToEnd fits the pipe exactly, since it returns everything written until every writer has ended. The child that keeps the connection also inherits the write end, so it still has to close it before it starts reading; otherwise the wait would last as long as that child does. That close stays the first thing it does. I hold both ends in UniqueFd, because a new fatal assertion after the fork could otherwise return with a raw descriptor still open.

Here are the two examples again under the new lines. If the inner fork returns -1, the pipe carries "fork the child that keeps the connection", failure is not empty, and the test stops with "the program could not fork the child that keeps the connection". If the greeting cannot be sent, the message is "the program could not greet the host". When all steps succeed, the text is empty and the test continues to the process image as it does now.

For cleanup I add a small owner, ForkedProgram, whose destructor kills and reaps the process. It is created right after the child's branch, so a fatal assertion from then on still runs it. Its end function can also be called directly, and I call it where kill and waitpid stand today, after channel.reset and before the captured output is read, so the order in the normal run stays the same. It sets its pid to -1 afterwards, so the destructor does not signal a pid that has already been reaped.

The outer fork can fail as well, and then program is -1. A kill with -1 addresses every process the user may signal, so end returns at once for any pid that is not positive. The test itself asserts that program is greater than 0 right after the owner is created and says that no program was forked. The waitpid is repeated on EINTR, because a single interrupted call would leave the zombie behind; that is what cerrno is for.

No existing check is dropped. The exe comparison, the refusal of the greeting and the search for the code stay as they are, and `ASSERT_TRUE(image)` only gains a message. I add no case that forces a fork or an execve to fail, since that would need a way to inject failures into system calls. What the test pins down instead is that its own preconditions hold: an empty report from the program is now required before the result counts.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -103,6 +104,35 @@
   }
 }
 
+// A program the test forked: killed and reaped once the test is done with it, and also when an
+// assertion ends the test early. A fork that failed left no program, so there is nothing to end.
+class ForkedProgram {
+public:
+  explicit ForkedProgram(pid_t pid) : pid_(pid) {}
+  ~ForkedProgram() { end(); }
+  ForkedProgram(const ForkedProgram&) = delete;
+  ForkedProgram& operator=(const ForkedProgram&) = delete;
+
+  // Ends it now: it is reaped when this returns, and a second call does nothing.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+private:
+  pid_t pid_;
+};
+
+// For a forked child, so it allocates nothing: says on the pipe what the child could not do, and
+// ends it.
+[[noreturn]] void giveUp(int report, const char* what) {
+  [[maybe_unused]] const auto written = ::write(report, what, std::strlen(what));
+  ::_exit(1);
+}
+
 // The attack on the host-extension line with the order of the greeting played: a program a
 // manifest names is started by the host, which is stopped before it looks at the process (here the
 // test plays the host's part and goes on only once the program executed the extension). The
@@ -120,6 +150,8 @@
   ASSERT_TRUE(xpc::passSenderCredentials(hostEnd.get()));
   int executed[2] = {-1, -1};
   ASSERT_EQ(::pipe2(executed, O_CLOEXEC), 0);
+  foundation::UniqueFd executedReader(executed[0]);
+  foundation::UniqueFd executedWriter(executed[1]);
   foundation::testing::StepPipe captured;
   // What the program greets with: it cannot know the challenge yet.
   auto greeting = xpc::greetingFor(xpc::ChallengeMessage{});
@@ -127,20 +159,27 @@
   // System calls only in the children.
   const pid_t program = ::fork();
   if (program == 0) {
-    ::close(executed[0]);
+    executedReader.reset();
     captured.reader.reset();
     // A connection of its own making, as the extension makes one.
     int own[2] = {-1, -1};
     const int on = 1;
-    if (::dup2(extensionEnd.get(), tokenkit::extensionHostDescriptor) < 0 ||
-        ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, own) != 0 ||
+    if (::dup2(extensionEnd.get(), tokenkit::extensionHostDescriptor) < 0) {
+      giveUp(executedWriter.get(), "put the host's socket on its descriptor");
+    }
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, own) != 0 ||
         ::setsockopt(own[1], SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
-      ::_exit(1);
-    }
-    if (!tokenkit::sendPacketWithDescriptor(tokenkit::extensionHostDescriptor, greeting, own[1])) ::_exit(1);
-    if (::fork() == 0) {
+      giveUp(executedWriter.get(), "make a connection of its own");
+    }
+    if (!tokenkit::sendPacketWithDescriptor(tokenkit::extensionHostDescriptor, greeting, own[1])) {
+      giveUp(executedWriter.get(), "greet the host");
+    }
+    // Without the child the test would show nothing.
+    const pid_t keeper = ::fork();
+    if (keeper < 0) giveUp(executedWriter.get(), "fork the child that keeps the connection");
+    if (keeper == 0) {
       // The child: passes on whatever comes on the connection it kept.
-      ::close(executed[1]);
+      executedWriter.reset();
       ::close(own[1]);
       char buffer[4096];
       ssize_t count = 0;
@@ -153,20 +192,22 @@
     char* arguments[] = {const_cast<char*>(TOKENKIT_ROGUE_EXTENSION), nullptr};
     char* environment[] = {nullptr};
     ::execve(TOKENKIT_ROGUE_EXTENSION, arguments, environment);
-    ::_exit(1);
-  }
+    giveUp(executedWriter.get(), "execute the extension");
+  }
+  ForkedProgram running(program);
+  ASSERT_GT(program, 0) << "no program was forked";
   extensionEnd.reset();
-  ::close(executed[1]);
+  executedWriter.reset();
   captured.writer.reset();
-  // The end of the pipe, closed on exec, says that the process runs the extension now.
-  char byte = 0;
-  while (::read(executed[0], &byte, 1) > 0) {
-  }
-  ::close(executed[0]);
+  // The end of the pipe, closed on exec, says that the process runs the extension now, unless the
+  // program wrote before it what it could not do.
+  const auto failure = foundation::testing::readToEnd(executedReader.get());
+  executedReader.reset();
+  ASSERT_TRUE(failure.empty()) << "the program could not " << failure;
 
   // The host's part: its look at the process and its identity check, then the greeting.
   auto image = xpc::ProcessImage::of(program);
-  ASSERT_TRUE(image);
+  ASSERT_TRUE(image) << "the extension was gone before the host looked at it";
   std::error_code error;
   EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(program) + "/exe", error),
             std::filesystem::path(TOKENKIT_ROGUE_EXTENSION));
@@ -180,8 +221,7 @@
   }
   EXPECT_FALSE(channel) << "the program's greeting was taken";
   channel.reset();
-  ::kill(program, SIGKILL);
-  ::waitpid(program, nullptr, 0);
+  running.end();
   const auto leaked = foundation::testing::readToEnd(captured.reader.get());
   EXPECT_EQ(leaked.find(code), std::string::npos) << "the child read the code";
 }
